The code that gives up a pre-step or post-step plug-in in C_ZVUSBKoldraBase is written out three times: in the destructor, in ReleasePreStepObject and in LoadPrePostStep. Each copy has to release the object before its library is freed and avoid a second release, but the reasons are split between comments in different functions, and the pre and post halves of the destructor do not look alike. Please rewrite this part so that the rule is stated and carried out once for both plug-ins. Loading, replacing, releasing and destroying must behave exactly as they do today.

The class owns two sibling plug-ins, and each one consists of two raw pointers: the step object and the library it comes from. The two pointers depend on each other, because the code of the object's Release lives in the library. If the library is freed first, the call to Release jumps into unmapped code. The present lines get this order right everywhere, so I am not looking for a crash. The problem is that the rule exists only as a sequence of statements that has to be repeated correctly.

The sequence appears in three shapes. The destructor calls ReleasePreStepObject and then frees m_preModule, but for the post-step it spells out the null check, the Release and the FreeLibrary itself. ReleasePreStepObject releases the object and clears the pointer. LoadPrePostStep picks its two pointers through references and does the whole sequence again, this time clearing both. The reason for the order stands in the destructor, and the reason for clearing the pointer stands in LoadPrePostStep, so neither function explains the complete rule. Someone who changes one copy can easily miss the others.

I want one small type that stands for one place in the chain, meaning the object together with its library. It needs two operations. ReleaseObject ends the object and clears its pointer, and Clear does that first, then frees the library and clears that pointer too. The destructor becomes two Clear calls, ReleasePreStepObject becomes one ReleaseObject call, and LoadPrePostStep becomes a choice of place, a Clear and the load.

The obvious alternative is a pair of owning members, for example unique pointers with custom deleters, declared so that the object is destroyed before the library. That means changing the class declaration, which derived classes build on, and it hides the order in the declaration order of members. Another option is a protected helper method, but that also has to be declared in the class. A type local to this source file that holds references to the existing members leaves the class layout and its interface alone. LoadPrePostStep already works through exactly such references, so the idea is not new to this code.

ReleasePreStepObject needs care, because it must not become a full Clear. Its declaration promises that the library stays loaded until the next load into the same place or the end of the object, and a step handler calls it between loads. That is why the type keeps two operations instead of one. After ReleaseObject the step pointer is null and the module pointer is still set. A later Clear then skips the Release and only frees the library, which is what the present destructor and LoadPrePostStep do in that state.

As a first example, take a call LoadPrePostStep with pre equal to 1 while m_preStep and m_preModule are both set, and let the new load fail. Today the old object gets one Release, m_preStep becomes null, the old library is freed, m_preModule becomes null, and the result of LoadStep is returned. With the new lines the place refers to m_preStep and m_preModule, Clear performs the same four actions in the same order, and the same result comes back. Provided the failed LoadStep writes neither pointer, which is probably so, the destructor later finds two null pointers and does nothing for this place.

As a second example, take destruction with a loaded post-step and an empty pre-step place. Today the pre-step half does nothing, then m_postStep gets one Release and m_postModule is freed. The new destructor clears the pre place, where both checks fail, and then the post place, with the same two calls in the same order. The only difference is that m_preModule, m_postStep and m_postModule are also set to null on the way out. That has no effect, since the object is ending.

The places are short-lived values that only hold references, so they must never outlive the object whose members they name. Each use is a temporary or a local variable inside a member function, so this holds. Callers see no difference: the signatures, the results and the order in which LoadPrePostStep works all stay the same.

A test should use a sibling step that counts its Release calls. It should pin down one Release per object after a replacing load, after a failed replacing load, and after ReleasePreStepObject followed by destruction. The pre and post places should be exercised separately, so that a mix-up of the four pointers in the conditional would show.

@@ -2,6 +2,7 @@
  * Runs one device command as a fixed chain: parameter, optional pre-step, phase sequence, optional
  * post-step, where the first part to fail ends the run. The pre-step and post-step are objects
  * from other step plug-ins, put in place by LoadPrePostStep, and a null pointer skips that part.
+ * S_StepPlace pairs each object with the library that holds its code and ends both in order.
  * Derived classes override the single parts and have to set m_code before the chain starts.
  */
 #include <os/dynamic_library.h>
@@ -10,31 +11,48 @@
 
 #include "koldra/koldra_step.h"
 
+namespace {
+
+// The place of the pre-step or the post-step: the object and the library it comes from. Both
+// members refer to the pointers of the owning C_ZVUSBKoldraBase, so a place is only for use
+// inside one of its member functions.
+struct S_StepPlace {
+    I_ZVUSBStep*& step;
+    os::Library*& module;
+
+    // Ends the object and leaves its library loaded. The pointer is cleared so that nothing
+    // releases the same object a second time.
+    void ReleaseObject() {
+        if (step != nullptr) step->Release();
+        step = nullptr;
+    }
+
+    // Ends the object and then its library. The order matters, because the code of the object's
+    // Release lives in that library.
+    void Clear() {
+        ReleaseObject();
+        if (module != nullptr) os::FreeLibrary(module);
+        module = nullptr;
+    }
+};
+
+}  // namespace
+
 C_ZVUSBKoldraBase::~C_ZVUSBKoldraBase() {
-    // Each object is released before its library is freed, because the code of its Release lives
-    // in that library.
-    ReleasePreStepObject();
-    if (m_preModule != nullptr) os::FreeLibrary(m_preModule);
-    if (m_postStep != nullptr) m_postStep->Release();
-    if (m_postModule != nullptr) os::FreeLibrary(m_postModule);
+    S_StepPlace{m_preStep, m_preModule}.Clear();
+    S_StepPlace{m_postStep, m_postModule}.Clear();
 }
 
 void C_ZVUSBKoldraBase::ReleasePreStepObject() {
-    if (m_preStep != nullptr) m_preStep->Release();
-    m_preStep = nullptr;
+    S_StepPlace{m_preStep, m_preModule}.ReleaseObject();
 }
 
 int C_ZVUSBKoldraBase::LoadPrePostStep(const char* fileName, int pre) {
-    I_ZVUSBStep*& step = pre ? m_preStep : m_postStep;
-    os::Library*& module = pre ? m_preModule : m_postModule;
-    // A second load into the same place replaces the first one.
-    if (step != nullptr) step->Release();
-    // Without this a failed load could leave the old pointer behind, and the destructor would
-    // release it a second time.
-    step = nullptr;
-    if (module != nullptr) os::FreeLibrary(module);
-    module = nullptr;
-    return LoadStep(fileName, &step, &module);
+    S_StepPlace place = pre ? S_StepPlace{m_preStep, m_preModule}
+                            : S_StepPlace{m_postStep, m_postModule};
+    // A second load into the same place replaces the first one, even when the new load fails.
+    place.Clear();
+    return LoadStep(fileName, &place.step, &place.module);
 }
 
 int C_ZVUSBKoldraBase::RunPreStep(S_USBSTEPCONTAIN* step, I_ZVUSBCommandInterface* channel,
